FlushDeferred puts every deferred command into one batch, however long the list has grown. While no command server accepts requests the list keeps growing, so the first accepted batch can be huge. If that one request is answered with an error, all of its commands are lost together. Please bound a batch to 200 commands and 256 KB of command JSON, and send a longer list as several batches in the same flush. A single command above the size limit still goes out, alone. The order of commands must hold, also when a batch is refused partway, and shorter lists must leave exactly as they do today.

FlushDeferred moves the whole of m_deferred into a local list, puts that list under "list" next to "user_id", and calls Send once with kBatchCommand. Nothing looks at how many entries the list has or how large they are. If Send returns false, the list goes back into m_deferred, ahead of anything added meanwhile, and waits for the next flush.

That put-back is right, but it is also how the list becomes long. Without a command server each flush is refused, and AddDeferred keeps appending. When a server finally accepts, everything collected so far leaves as a single request. In OnResponse an error answer to a batch only sets the error state: the sections are not told, and the commands are not sent again. One oversized or failing request therefore takes every waiting command with it.

I want a batch to have an upper bound, so that one request stays moderate and one error costs a limited number of commands. A limit on the number of commands alone is not enough, because AddDeferred takes a Value of any size as data, and a few heavy entries can outweigh hundreds of light ones. So I use two limits: 200 commands, and 256 KB for the JSON text of the entries together. The server's own limits are not stated in this code, so both numbers are my choice. They are generous enough that ordinary lists should stay below them.

The natural place to split is FlushDeferred. Refusing entries in AddDeferred would lose commands, and flushing early from there would turn a collecting call into a sending one. Sending one bounded batch per flush and leaving the remainder is tempting, but it breaks a promise made in Send: earlier deferred commands leave before the immediate one. With a remainder left behind, an immediate command would overtake it. So a flush has to send the whole list, in as many batches as that takes.

The batch itself keeps its form: command 3, with "user_id" and "list", and the entries keep "cmd", "data", "created" and "platform". The server only sees more than one such request when the list is long. I read m_userId once before the loop, so every batch of one flush carries the same user id, just as the single batch does now.

Take 450 small commands with a server that accepts everything. Today Send is called once with a list of 450 entries, and both m_requestsInFlight and m_batchesInFlight rise by 1. With the limits there are three calls, carrying 200, 200 and 50 entries, and both counters rise by 3. The difference that IsBusy uses does not move in either case, so batches alone still do not make the protocol busy.

For the size limit, take three commands whose JSON is 100 KB each. Today they leave together. With the limit, the first two add up to 200 KB and fit, while the third would bring the sum to 300 KB, so it starts a second batch. The check adds up the entries' own text and ignores the few bytes of commas and outer members, because the bound only has to be approximate for the request as a whole.

A single entry above 256 KB needs care. If the size check applied to the first entry of a batch, such a command would never fit anywhere, and the loop would make no progress. The check therefore runs only when the batch already holds something. An oversized command leaves alone, no later than it would today, and each pass of the loop takes at least one entry.

Refusal can now happen partway. Suppose that of those 450 commands the first batch is accepted and the second is refused. The 200 refused entries and the 50 not yet tried must return together, in their old order, which makes 250 waiting commands. The first 200 must not return, since they are already on their way. When there is no server at all, the first call fails, all 450 come back, and the result is the same as today. I stop at the first refusal, because a later batch that happened to be accepted would arrive out of order.

The other subtle point is a command added while a batch is being sent. Send begins by calling FlushDeferred, and that recursion ends only because m_deferred is empty at that moment. With several batches, an entry added during the first Send would be sitting in m_deferred when the second Send starts, and it would be flushed ahead of older commands. So after every Send I move such entries into a separate list. When the loop is over they go behind whatever is left and wait for the next flush, which is what happens to them today.

Three small helpers in the unnamed namespace carry this: one appends an entry, one moves all entries from one list to the end of another, and one takes the next batch off the front. They work only on Value, so the class declaration does not change. AddDeferred uses the append helper too, so the rule that writing at index Size() appends is explained in one place. The class comment in the header speaks of a list that leaves as one batch. That remains accurate up to the limits, and its wording can be refined separately.

The cost is modest. Each entry is written to JSON once more in order to measure it, and the entries of a batch are copied into the request, as the whole list is now. Taking from the front uses index 0, so it avoids the linear index walk that Value has for later positions. While no server exists, a flush measures only the first batch before it is refused, though putting the list back copies the entries.

Callers are little affected. Sections reach AddDeferred through CClientBase, and tests call FlushDeferred directly. Both signatures stay, and a list within the limits still yields one batch with the same content. What someone can notice is several command 3 requests in a row after a long wait, each with its own answer and its own debug output.

Tests should pin down the boundaries. Exactly 200 small commands give one batch, and 201 give two, with 200 entries and 1. Heavy entries split by size, and one command above 256 KB leaves alone. An immediate command sent with a long list waiting must come after every batch. The most valuable case is a server that accepts the first batch and refuses the second: a later flush must send exactly the remaining commands, in order, followed by any added in between. IsBusy should stay false while only batches are unanswered.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered commands to the command server and hands the answers to the registered sections.
  * Send posts a command at once, while AddDeferred collects entries that FlushDeferred posts
- * together as one batch. Two counters track unanswered requests and the batches among them; IsBusy
- * rests on their difference. OnResponse lowers the counters, keeps the user id and error state up
+ * together as one batch, or as several when the list exceeds the limits of a batch. Two counters
+ * track unanswered requests and the batches among them; IsBusy rests on their difference.
+ * OnResponse lowers the counters, keeps the user id and error state up
  * to date, and then calls the sections. Update refreshes the cached server time and flushes the
  * list when nothing is in flight.
  */
@@ -24,6 +25,12 @@
 constexpr int kPurchaseCommand = 4;
 constexpr int kLogoutCommand = 14;
 
+// The limits of one batch. The list can grow long while no command server accepts requests, and
+// these keep a single request, and what is lost when it fails, at a moderate size.
+constexpr int kMaxBatchEntries = 200;
+// Counts the JSON text of the entries, without the separators and the members around the list.
+constexpr size_t kMaxBatchBytes = 256u * 1024u;
+
 const char kMask[] = "***";
 
 void MaskMember(Value& object, const char* key)
@@ -32,6 +39,41 @@
     // output would show a member the request never had.
     if (object.GetType() == Value::ValueTypeObject && object.HasKey(key))
         object[key] = kMask;
+}
+
+void AppendEntry(Value& list, Value entry)
+{
+    // Writing at index Size() appends, so a list keeps the order in which entries were added.
+    list[list.Size()] = std::move(entry);
+}
+
+// Puts the entries of from behind those of to and leaves from null. A null from has no entries.
+void MoveEntries(Value& from, Value& to)
+{
+    for (const Value& entry : from.AsList())
+        AppendEntry(to, entry);
+    from = Value();
+}
+
+// Removes the entries of the next batch from the front of list and returns them in their order.
+// At least one entry is taken from a list that has any.
+Value TakeBatch(Value& list)
+{
+    Value entries(Value::ValueTypeArray);
+    size_t bytes = 0;
+    while (list.Size() > 0 && entries.Size() < kMaxBatchEntries) {
+        Value& next = list[0];
+        std::string text;
+        Value::WriteJson(text, next);
+        // The first entry is taken whatever its size: a command above the limit leaves alone
+        // instead of blocking the list forever.
+        if (entries.Size() > 0 && bytes + text.size() > kMaxBatchBytes)
+            break;
+        bytes += text.size();
+        AppendEntry(entries, std::move(next));
+        list.RemoveAt(0);
+    }
+    return entries;
 }
 
 } // namespace
@@ -106,9 +148,9 @@
 
 bool CProtocol::Send(int command, const Value& data)
 {
-    // Earlier deferred commands leave before this one, which keeps their order. For a batch the
-    // call comes back here from FlushDeferred, but the list has been emptied by then, so the
-    // recursion ends after one step.
+    // Earlier deferred commands leave before this one, in as many batches as they need, which
+    // keeps their order. For a batch the call comes back here from FlushDeferred, but that keeps
+    // m_deferred empty before every batch it sends, so the recursion ends after one step.
     FlushDeferred();
     Value request(Value::ValueTypeObject);
     request["cmd"] = command;
@@ -128,7 +170,8 @@
     if (!status)
         return false;
     // Counted only after the server accepted the request. With two requests in flight, one of them
-    // a batch, IsBusy sees 2 - 1 = 1 and answers true.
+    // a batch, IsBusy sees 2 - 1 = 1 and answers true. Each batch of a split list raises both
+    // counters, so the difference stays the same however many there are.
     ++m_requestsInFlight;
     if (command == kBatchCommand)
         ++m_batchesInFlight;
@@ -146,8 +189,7 @@
     // The wire form carries the low 32 bits.
     entry["created"] = static_cast<int>(static_cast<uint32_t>(time != 0 ? time : m_serverTime));
     entry["platform"] = GetPlatform();
-    // Writing at index Size() appends, so the list keeps the order in which commands were added.
-    m_deferred[m_deferred.Size()] = std::move(entry);
+    AppendEntry(m_deferred, std::move(entry));
     return true;
 }
 
@@ -159,16 +201,31 @@
     // again.
     Value list = std::move(m_deferred);
     m_deferred = Value();
-    Value batch(Value::ValueTypeObject);
-    batch["user_id"] = m_userId;
-    batch["list"] = list;
-    if (Send(kBatchCommand, batch))
-        return;
-    // Refused (no command server yet): the commands wait for the next flush, ahead of any
-    // added meanwhile.
-    for (const Value& later : m_deferred.AsList())
-        list[list.Size()] = later;
-    m_deferred = std::move(list);
+    // Read once, so all batches of this flush carry the same user id.
+    const int userId = m_userId;
+    Value later(Value::ValueTypeArray);
+    while (list.Size() > 0) {
+        Value entries = TakeBatch(list);
+        Value batch(Value::ValueTypeObject);
+        batch["user_id"] = userId;
+        batch["list"] = entries;
+        const bool sent = Send(kBatchCommand, batch);
+        // Commands added during the call are set aside. Left in m_deferred, they would be flushed
+        // by the next Send, ahead of the older ones still in the list.
+        MoveEntries(m_deferred, later);
+        if (!sent) {
+            // Refused (no command server yet): this batch and the rest of the list wait for the
+            // next flush. Trying the rest now could send it ahead of the refused commands.
+            MoveEntries(list, entries);
+            list = std::move(entries);
+            break;
+        }
+    }
+    // The list holds only what was not sent, and that stays ahead of any commands added
+    // meanwhile. With nothing left over, m_deferred remains null.
+    MoveEntries(later, list);
+    if (list.Size() > 0)
+        m_deferred = std::move(list);
 }
 
 bool CProtocol::Login(const std::string& socialId, const std::string& value, const std::string& token)
@@ -235,7 +292,8 @@
         // The code is part of the text, as in "busy (5)", so HasError is true even when the server
         // sent an empty message.
         m_lastError = answer["message"].AsString() + " (" + std::to_string(m_lastErrorCode) + ")";
-        // A section waiting for this answer learns that none will come.
+        // A section waiting for this answer learns that none will come. The commands of a failed
+        // batch are not sent again and no section is told; the limits of a batch bound that loss.
         if (command != kBatchCommand) {
             const Value& data = request["data"];
             ForEachSection([&](CClientBase& section) { section.ProcessError(command, data, answer); });
